The compose window and the main window of the test host are each set up by their own copy of the same window class registration and top-level window creation, and each copy spells its class name twice. Put that shared setup in one place, so the two windows cannot drift apart by accident. Both windows must keep their present class, procedure, cursor, title, position, size and menu bar.

openCompose and openMainWindow both start with the same sequence: they zero a WNDCLASSA, fill in the window procedure, the module handle and the class name, call RegisterClassA, and then call CreateWindowExA with WS_OVERLAPPEDWINDOW, no parent and the menu bar they were given. The class name appears as a literal in the registration and again in the creation call. If someone renames "B2Compose" in only one of those calls, CreateWindowExA finds no such class and returns null, and the code goes straight on to store that null handle in TheHost().compose and to pass it as the parent of the child controls.

The real differences between the two are few. The compose window uses composeProc, an arrow cursor, the title "Compose" and the rectangle 100, 100, 640, 480. The main window uses DefWindowProcA, sets no cursor, and has the title "B2" and the rectangle 0, 0, 800, 600. Everything else but the class name is repeated. I want one helper, topLevel, which takes those differences as parameters, registers the class and returns the created window. It belongs right after the existing child helper, which already wraps CreateWindowExA for child controls in the same way, so I follow its parameter order of class, text, position and size as far as I can.

The cursor needs a decision. I could drop the parameter by giving both windows the arrow, but that would change the main window's class, and this is meant to be a pure cleanup. So the cursor is a parameter, and the main window passes nullptr, which is exactly what its zeroed WNDCLASSA holds today. I also considered sharing only the registration step, but then each caller would still have to repeat the class name for CreateWindowExA, and that repetition is the part most worth removing.

With the present lines, openCompose registers "B2Compose" with composeProc and creates a 640 by 480 window at 100, 100. With the helper, the same values arrive as arguments, and the same two API calls run in the same order. For the main window, "B2Main" reaches both RegisterClassA and CreateWindowExA through the single cls parameter, with hCursor still null. The result of RegisterClassA stays ignored, and a failed creation still hands null back to the caller. I leave both of those alone, because handling them would be a different change.

TheHost().compose must still be assigned straight after the compose window is created and before its child controls are, so that assignment stays in openCompose. No new test case is needed, since nothing observable should differ. run-wine-tests.sh compares the program's stdout records with the expected ones, and those expectations should hold without any update. The thing to check by eye is the argument order, because four adjacent int parameters would let a swapped width and height compile silently.

@@ -361,17 +361,24 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Registers the window class CLS and creates a top-level window of it with the menu bar BAR. A null
+// CURSOR leaves the class without a cursor of its own.
+HWND topLevel(const char* cls, WNDPROC proc, HCURSOR cursor, const char* title, int x, int y, int w, int h,
+              HMENU bar) {
+  WNDCLASSA record = {};
+  record.lpfnWndProc = proc;
+  record.hInstance = GetModuleHandleA(nullptr);
+  record.lpszClassName = cls;
+  record.hCursor = cursor;
+  RegisterClassA(&record);
+  return CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, bar, record.hInstance, nullptr);
+}
+
 // The compose window: a "To" box on the first line, the signature label and its combo box on the
 // second, and a decoy combo box below that must not be taken for the signature box.
 HWND openCompose(HMENU bar) {
-  WNDCLASSA cls = {};
-  cls.lpfnWndProc = composeProc;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "B2Compose";
-  cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  RegisterClassA(&cls);
-  HWND compose = CreateWindowExA(0, "B2Compose", "Compose", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr,
-                                 bar, GetModuleHandleA(nullptr), nullptr);
+  HWND compose = topLevel("B2Compose", composeProc, LoadCursor(nullptr, IDC_ARROW), "Compose", 100, 100, 640, 480,
+                          bar);
   TheHost().compose = compose;
   child(compose, "Static", "&To:", 0, 10, 10, 80, 20, 1001);
   child(compose, "Edit", "bob@example.com", WS_BORDER, 100, 10, 300, 20, 1002);
@@ -398,13 +405,7 @@
 }
 
 HWND openMainWindow(HMENU bar) {
-  WNDCLASSA cls = {};
-  cls.lpfnWndProc = DefWindowProcA;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "B2Main";
-  RegisterClassA(&cls);
-  return CreateWindowExA(0, "B2Main", "B2", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, bar,
-                         GetModuleHandleA(nullptr), nullptr);
+  return topLevel("B2Main", DefWindowProcA, nullptr, "B2", 0, 0, 800, 600, bar);
 }
 
 std::string fieldText(const char* field) {
